The race keeps working state of its own outside the data segment: the clean colour pairs, the weather directions and the count of driven frames. It lies scattered as loose globals, while the loop's two tick clocks are passed around by pointer. `flow_race_install` puts back just one flag of it, so a process that installs the race again starts with the previous run's weather directions. Bring this state together and have `flow_race_install` return it to its program-start values. Break up the long phase handling along the way. A watcher set through `race_frame_watch` must survive the install, and driving must behave as it does now.

The race code holds two sorts of state. Most of it lives in the data segment and is reached through the `ds_` accessors, so whoever reloads the image gets fresh values. The rest is native: `pair_clean`, `pair_written` and `pair_written_valid` for the colour pairs, `weather_dirs` for the weather fix, and `leg_frames` for the loop. Nothing ties these together, and each one sits in the anonymous namespace next to its first user.

The concrete fault is in `flow_race_install`. It clears the two routine tables, sets the entries it owns and then writes `pair_written_valid = false`. That is the only native state it touches. `weather_dirs` and `leg_frames` keep whatever the last run left in them. The fuzz harness calls this function to get the race's own state as at program start, so today it does not quite receive that.

The weather directions are where it shows. Suppose `portcfg.weather_fix` is set and an earlier run ended with the wind rising, so `weather_dirs[WEATHER_WIND]` is 1. After another `flow_race_install`, `weather_dir(WEATHER_WIND)` still returns 1, where a new process would return 0. A trigger met while the level is between its two ends then probably steps the wrong way, because the direction is probably only set anew at the ends. The same input could therefore give two different races depending on what ran before it.

The smallest repair would be one more line in `flow_race_install` that clears `weather_dirs`. I don't want to stop there, because the omission comes from the layout: every new piece of native state needs somebody to remember a reset far away from it. If all of it lives in one object, assigning an empty value to that object covers present and future members alike. So I put a single `race_own` near the top, with a part for the colour pairs, the weather directions and a part for the loop.

For the colour pairs, clearing everything is as safe as clearing the flag. While `written_valid` is false, `pair_colours_refresh` takes every word as clean, so the zeroed `clean` and `written` arrays are filled before they matter. `pair_colours_set` then fills `written` and sets the flag. The darkening rule itself does not move: a word above 0x0F0F still loses `PAIR_COLOUR_DARKER` when `darker` is set, and the subtraction still starts from the clean word.

The loop's two clocks belong in the same object. `count` is the tick the pause between frames counts from, and `last_pass` is the tick at which the loop last looked at the phase. Both are locals of `race_run` whose addresses go through `race_frame` into `phase_handling`, and `race_frame` does nothing with them except pass them on. With the clocks in `race_own.loop`, named `frame_start` and `last_pass`, the functions lose those parameters and the writes say which clock they mean.

`phase_handling` is also the hardest function here to read. One loop body holds the debug keys, the tick difference, the lever area's picture, the car reset, the top bar, the lever animation, the crash and the restart of driving. Since its signature and its clock accesses have to change anyway, I split it into named steps: one for the pass clock, one for what a change asks for, with two lever helpers below it, and one for driving again after a restart. What remains is the control flow, which is the part a reader needs to check.

The order inside that split matters. Whether the phase has changed must be decided before the car reset and the crash run, because either of them could probably write `race_phase`. I therefore compute `phase_changed` once in `phase_handling` and pass it to `change_apply`, which does not evaluate it again. `RACE_PHASE_RESTART` is tested after `change_apply`, against the phase as it then stands, and that is also where the present code tests it.

A restart shows that the clocks keep their meaning. Say the loop looks at tick 500 with `last_pass` at 488 and the phase at `RACE_PHASE_RESTART`. Today `frame_ticks_delta` becomes 12, the change is handled, `*count` takes the current tick, the phase goes to `RACE_PHASE_DRIVING` and the loop looks again. With the new steps the delta is also 12, `driving_resume` gives `frame_start` the current tick, and the second pass measures from 500 because `last_pass` was moved on in the first one.

In `race_run`, the work behind each frame moves into `race_frame_end` with its order intact: the frame count, the race log line, the pause, the new start tick and then the watcher. The watcher still runs at the tick the next frame begins, and it can still end the leg by changing the phase, since the loop condition is evaluated after it. The count still goes to 0 on the frame that ends the leg and to `frame + 1` otherwise. The scripted keys read that number through `race_leg_frames`, so it has to stay exact.

The clocks must not start any earlier than they do now. The set-up loads files, and `MSG_PLAYER_TURN` may wait for a player, so ticks spent there must not count towards the first frame. `race_clocks_start` is therefore called after the message, at the point where `count` is initialised today. The zeroing of `leg_frames` stays ahead of `race_setup`.

Some native state stays out of the object on purpose. The frame watcher belongs to whoever called `race_frame_watch`, and a test may well register one before it installs the modules, so dropping it there would silently disable that test. The race log and the debug-key permission come from the environment once per process, and reopening a log on every install would be wrong. I say this in the comment on the state so that nobody tidies them in later. With the weather fix off, the shared direction byte is in the data segment, and `flow_race_install` still leaves it alone.

One new property deserves a mention: an install in the middle of a leg would now also zero the running clocks, which locals were immune to. An install is a start-up step and replaces the routine tables too, so I consider that acceptable.

A test should set `weather_fix`, bring the wind level to 0 and fire the wind trigger so that the direction is rising, call `flow_race_install`, and then fire a trigger from a wind level of 2. The stale direction should raise the level, and the program-start direction should lower it. A second check should register a watcher, install, run a leg and expect the watcher to be called. The existing race loop tests probably cover pacing and the restart path already, and they should pass without any adjustment.

@@ -52,6 +52,34 @@
 constexpr int CRASH_SHAKE_STEPS = 40;
 constexpr int COCKPIT_ROW_AFTER_ROLL = 103;
 constexpr uint8_t MSG_PLAYER_TURN = 9;
+
+enum weather_kind { WEATHER_WIND, WEATHER_RAIN, WEATHER_SNOW, WEATHER_KINDS };
+
+// pair_colours as the image or the last leg map gave them, and as they were
+// last written darker: the darkening always starts from the clean words.
+struct pair_colour_state {
+  uint16_t clean[PAIR_COLOUR_WORDS];
+  uint16_t written[PAIR_COLOUR_WORDS];
+  bool written_valid;  // false: nothing written yet, every word counts as clean
+};
+
+// The race loop's clocks, in ticks of tick_count, and its count of frames.
+struct race_loop_state {
+  uint16_t frame_start;  // the pause between frames counts from here
+  uint16_t last_pass;    // when the loop last looked at the race phase
+  uint32_t leg_frames;   // what race_leg_frames gives
+};
+
+// The race's working state outside the data segment; flow_race_install puts
+// all of it back to zero, its value at program start. Not in here, and kept
+// by the install: the frame watcher, which belongs to whoever set it, and
+// what is read from the environment once (the race log, the debug keys).
+struct race_own_state {
+  pair_colour_state pairs;
+  uint8_t weather_dirs[WEATHER_KINDS];  // 1 = rising
+  race_loop_state loop;
+};
+race_own_state race_own;
 
 bool car_in_use(uint16_t index) {
   return index < CAR_TABLE_ENTRIES && ds_u8(uint16_t(ds::car_table + index * CAR_CODE_WIDTH)) == 'C';
@@ -124,12 +152,6 @@
 
 namespace {
 
-// pair_colours as the image or the last leg map gave them, and as they were
-// last written darker: the darkening always starts from the clean words.
-uint16_t pair_clean[PAIR_COLOUR_WORDS];
-uint16_t pair_written[PAIR_COLOUR_WORDS];
-bool pair_written_valid;
-
 uint16_t pair_at(uint16_t i) { return uint16_t(ds::pair_colours + 2 * i); }
 
 // Takes as clean every word that the leg map just loaded or that something
@@ -140,7 +162,8 @@
   for (uint16_t i = 0; i < PAIR_COLOUR_WORDS; i++) {
     uint16_t word = ds_u16(pair_at(i));
     bool from_file = uint32_t(pair_at(i)) + 2 <= loaded_end;
-    if (from_file || !pair_written_valid || word != pair_written[i]) pair_clean[i] = word;
+    bool rewritten = !race_own.pairs.written_valid || word != race_own.pairs.written[i];
+    if (from_file || rewritten) race_own.pairs.clean[i] = word;
   }
 }
 
@@ -148,12 +171,12 @@
 // 0x0202 darker.
 void pair_colours_set(bool darker) {
   for (uint16_t i = 0; i < PAIR_COLOUR_WORDS; i++) {
-    uint16_t word = pair_clean[i];
+    uint16_t word = race_own.pairs.clean[i];
     if (darker && word > 0x0F0F) word = uint16_t(word - PAIR_COLOUR_DARKER);
     ds_set_u16(pair_at(i), word);
-    pair_written[i] = word;
-  }
-  pair_written_valid = true;
+    race_own.pairs.written[i] = word;
+  }
+  race_own.pairs.written_valid = true;
 }
 
 void pair_colours_grid() {
@@ -283,16 +306,14 @@
 namespace {
 
 // With the weather fix each kind of weather keeps its own direction, from
-// program start on; without it the three share one byte of the data segment.
-enum weather_kind { WEATHER_WIND, WEATHER_RAIN, WEATHER_SNOW };
-uint8_t weather_dirs[3];
-
+// the race's install on; without it the three share one byte of the data
+// segment.
 uint8_t weather_dir(weather_kind kind) {
-  return portcfg.weather_fix ? weather_dirs[kind] : ds_u8(ds::weather_dir_shared);
+  return portcfg.weather_fix ? race_own.weather_dirs[kind] : ds_u8(ds::weather_dir_shared);
 }
 
 void weather_dir_set(weather_kind kind, uint8_t rising) {
-  if (portcfg.weather_fix) weather_dirs[kind] = rising;
+  if (portcfg.weather_fix) race_own.weather_dirs[kind] = rising;
   else ds_set_u8(ds::weather_dir_shared, rising);
 }
 
@@ -471,45 +492,76 @@
   ds_set_u8(ds::chase_view_shown, chase);
 }
 
+// Both clocks of the loop start at the current tick: called once the leg's
+// set-up and its message are done, so that their ticks do not count.
+void race_clocks_start() {
+  uint16_t now = ds_u16(ds::tick_count);
+  race_own.loop.frame_start = now;
+  race_own.loop.last_pass = now;
+}
+
+// frame_ticks_delta: the ticks since the loop last looked at the phase.
+void pass_clock_step() {
+  uint16_t now = ds_u16(ds::tick_count);
+  ds_set_u8(ds::frame_ticks_delta, uint8_t(now - race_own.loop.last_pass));
+  race_own.loop.last_pass = now;
+}
+
+// The dashboard behind the gear lever, from its store on page 1.
+void lever_area_restore() {
+  if (!ds_u8(ds::lever_area_dirty)) return;
+  gfx_copy_rect(208, 263, 104, 151, 248, 171, 1, 0);
+  ds_set_u8(ds::lever_area_dirty, 0);
+}
+
+// The gear lever's animation starts afresh, aimed at the gate of the gear
+// in use.
+void lever_restart() {
+  ds_set_u8(ds::lever_area_dirty, 0);
+  ds_set_u8(ds::lever_sub_step, 0);
+  ds_set_u8(ds::lever_anim, 0);
+  uint8_t target = ds_u8(uint16_t(ds::lever_table + ds_u8(ds::gear_pos)));
+  ds_set_u8(ds::lever_target, target);
+  ds_set_u8(ds::lever_pos, uint8_t(target + 1));
+}
+
+// What a change of the race phase or of the view asks for. phase_changed is
+// the caller's finding: the steps in here may move the phase on.
+void change_apply(bool phase_changed) {
+  lever_area_restore();
+  if (ds_u8(ds::car_reset_req)) car_leg_reset();
+  race_call(race_routines.hud_reset_topbar);
+  if (phase_changed) lever_restart();
+  else if (ds_u8(ds::replay_request)) crash_sequence();
+  chase_view_follow();
+  if (ds_u8(ds::phase_hold)) ds_set_u8(ds::phase_hold, 0);
+  else ds_set_u16(ds::race_phase_seen, ds_u16(ds::race_phase));
+}
+
+// Driving again after a restart: the frame's clock starts anew.
+void driving_resume() {
+  ds_set_u8(ds::gear_changed, 1);
+  race_own.loop.frame_start = ds_u16(ds::tick_count);
+  ds_set_u16(ds::race_phase, RACE_PHASE_DRIVING);
+}
+
 // The frame's steps a and b: the debug keys, then the changes of the race
 // phase and of the view; a restart of driving (phase 2) restarts the frame's
 // clock and looks again.
-void phase_handling(uint16_t *count, uint16_t *last_pass) {
+void phase_handling() {
   for (;;) {
     if (debug_keys_allowed()) ds_set_u8(ds::debug_keys, 1);
-    uint16_t now = ds_u16(ds::tick_count);
-    ds_set_u8(ds::frame_ticks_delta, uint8_t(now - *last_pass));
-    *last_pass = now;
+    pass_clock_step();
     bool phase_changed = ds_u16(ds::race_phase) != ds_u16(ds::race_phase_seen);
-    if (ds_u8(ds::chase_view) == ds_u8(ds::chase_view_shown) && !phase_changed) return;
-
-    if (ds_u8(ds::lever_area_dirty)) {
-      gfx_copy_rect(208, 263, 104, 151, 248, 171, 1, 0);
-      ds_set_u8(ds::lever_area_dirty, 0);
-    }
-    if (ds_u8(ds::car_reset_req)) car_leg_reset();
-    race_call(race_routines.hud_reset_topbar);
-    if (phase_changed) {
-      ds_set_u8(ds::lever_area_dirty, 0);
-      ds_set_u8(ds::lever_sub_step, 0);
-      ds_set_u8(ds::lever_anim, 0);
-      uint8_t target = ds_u8(uint16_t(ds::lever_table + ds_u8(ds::gear_pos)));
-      ds_set_u8(ds::lever_target, target);
-      ds_set_u8(ds::lever_pos, uint8_t(target + 1));
-    } else if (ds_u8(ds::replay_request)) {
-      crash_sequence();
-    }
-    chase_view_follow();
-    if (ds_u8(ds::phase_hold)) ds_set_u8(ds::phase_hold, 0);
-    else ds_set_u16(ds::race_phase_seen, ds_u16(ds::race_phase));
-
+    bool view_changed = ds_u8(ds::chase_view) != ds_u8(ds::chase_view_shown);
+    if (!phase_changed && !view_changed) return;
+
+    change_apply(phase_changed);
     if (ds_u16(ds::race_phase) != RACE_PHASE_RESTART) {
       set_work_page(0);
       return;
     }
-    ds_set_u8(ds::gear_changed, 1);
-    *count = ds_u16(ds::tick_count);
-    ds_set_u16(ds::race_phase, RACE_PHASE_DRIVING);
+    driving_resume();
   }
 }
 
@@ -522,8 +574,8 @@
 }
 
 // One frame of the race (steps a to h).
-void race_frame(uint16_t *count, uint16_t *last_pass) {
-  phase_handling(count, last_pass);
+void race_frame() {
+  phase_handling();
   uint16_t message = ds_u16(ds::pending_message);
   if (message) {
     ds_set_u16(ds::pending_message, 0);
@@ -565,33 +617,38 @@
 
 namespace {
 
-uint32_t leg_frames;
 void (*frame_watcher)(uint32_t frame);
 
-}  // namespace
-
-uint32_t race_leg_frames() { return leg_frames; }
+// Behind the frame's steps: the count of frames, the race log, the pause,
+// then the watcher at the tick the next frame begins.
+void race_frame_end(uint32_t frame) {
+  bool leg_over = ds_u16(ds::race_phase) == RACE_PHASE_LEG_END;
+  race_own.loop.leg_frames = leg_over ? 0 : frame + 1;
+  race_log_frame(frame);
+  race_pace(race_own.loop.frame_start);
+  race_own.loop.frame_start = ds_u16(ds::tick_count);
+  if (frame_watcher) frame_watcher(frame);
+}
+
+}  // namespace
+
+uint32_t race_leg_frames() { return race_own.loop.leg_frames; }
 
 void race_frame_watch(void (*watcher)(uint32_t frame)) { frame_watcher = watcher; }
 
 void race_run() {
-  leg_frames = 0;
+  race_own.loop.leg_frames = 0;
   race_setup();
   if (ds_u8(ds::player_count) > 1) {
     ds_set_u8(ds::msg9_player_digit, uint8_t('0' + ds_u8(ds::current_player)));
     message_box(MSG_PLAYER_TURN);
   }
-  uint16_t count = ds_u16(ds::tick_count);
-  uint16_t last_pass = count;
+  race_clocks_start();
   for (uint32_t frame = 0; ds_u16(ds::race_phase) != RACE_PHASE_LEG_END; frame++) {
-    race_frame(&count, &last_pass);
-    leg_frames = ds_u16(ds::race_phase) == RACE_PHASE_LEG_END ? 0 : frame + 1;
-    race_log_frame(frame);
-    race_pace(count);
-    count = ds_u16(ds::tick_count);
-    if (frame_watcher) frame_watcher(frame);
-  }
-  leg_frames = 0;
+    race_frame();
+    race_frame_end(frame);
+  }
+  race_own.loop.leg_frames = 0;
   race_end();
 }
 
@@ -618,5 +675,5 @@
   flow_race.race_run = race_run;
   menu_view_hooks.setup = menu_view_setup;
   menu_view_hooks.frame = menu_view_frame;
-  pair_written_valid = false;
-}
+  race_own = {};
+}
